Several of the unit-cube transform tests look only at where points land or at how one direction moves. A transform that spins the samples about the chosen direction, or scales them by the wrong factor, can pass some of them. The header promises a rotation, one positive uniform scaling and a cyclic permutation, so the tests should pin exactly that. They should state which model directions end on the cube's x, y and z axes and at what scale. They should cover all nine directions, ties within the chosen frame, tilted boxes and extreme box sizes. No existing check may go.

The header describes the result as a rotation into the frame of one direction, a translation, one positive uniform scaling and a cyclic permutation of the axes, and it says that the result never mirrors. That is a complete statement about the matrix. The tests mostly approach it from the side: they map a few points, compare a box, or check the sign of the determinant. Each of these leaves some freedom in the matrix, and I want to remove that freedom where the frame matters.

The clearest case is the widest-diagonal test. Its comment says that direction 3 is chosen with frame {2, 6, 3}, but the only check maps samples that all lie on the cube's central z line. For the sample (1, 1, 0) the expected image is (0.5, 0.5, 1). If the transform were turned by a quarter about that line, the sample would still land at (0.5, 0.5, 1), and so would every other sample at its own height. The claim about directions 2 and 6 in the comment is therefore not tested there.

The test for the widest direction has a similar hole. It takes the image `dz` of the expected direction and requires its x and y to be near 0 and its z to be positive. In the first case direction 4 has range 3 and the others have range 1, so with a scale factor of 1 the box side is 3 and `dz[2]` should be a third. A value of a sixth would also pass, and nothing in that loop says where the other two axes of the frame go.

Three orthonormal directions and their images determine the linear part of an affine map completely. So the natural check is to name the three model directions that must become x, y and z, and the model length that must span the cube. If each of those directions, mapped and multiplied by that side, gives the matching unit vector, then rotation, handedness, uniform scale and absence of shear all follow. `ExpectAxes` does this, and `ExpectFrame` is the common case where the three directions are the ones in `AlignmentFrames[k]`.

I considered checking only that the columns are orthogonal, equally long and right-handed. That would confirm a similarity, but it would accept the frame of the wrong direction, which is just the mistake these tests should catch. I also considered mapping more points and comparing positions. That mixes the translation into every comparison, and a failure would then not say which axis is wrong.

`MapVector` reads the matrix columns directly instead of subtracting the image of the origin, as the `dz` check does. The difference matters for the boxes across the float range. For a box near 1e20 the coefficients are about 1e-21, so adding one of them to a translation of ordinary size loses it entirely, and the subtraction would give 0. Reading the columns keeps the coefficients. `ExpectAxes` also requires the bottom row to be 0, 0, 0, 1, because the point product drops that row and the other checks on mapped points cannot notice it.

The largest box in that test needs a second look. Its longest side is 3e38, so the enlarged side is 3.3e38, which still fits in a float. The coefficient is about 3e-39, which is below the smallest normal float, but a subnormal of that size still carries a relative precision of better than 1e-6. Multiplied by the side it comes back to 1 well within the tolerance of 1e-5 that I use for the axes.

For `BoxToUnitCube` the expected axes are simple. Without permutation they are directions 0, 1 and 2, and the side is the longest extent times the scale, for example 4.4 for the box (1, 2, 4) with factor 1.1. With permutation, longest axis r goes to z, r + 1 to x and r + 2 to y. The existing test compares the permuted result with the plain one, so a flaw common to both would cancel. Checking both against a side computed from the box closes that.

The ranges then need a test that goes through every given direction. I give the nine directions nine different ranges, none of them centred on 0, so that exchanged axes or a box centred on the wrong range show up. Direction d runs from d - 5 to 2 d - 3 and so has range d + 2. For direction 0, whose frame is {1, 2, 0}, the ranges are 3, 4 and 2. With scale 1 the side is 4, and the lower corner of the box must land at (0.125, 0, 0.25) and the upper one at (0.875, 1, 0.75).

Ties deserve their own test, because they are where the two selection rules meet. The chosen direction is the lowest index among equal ranges, but the permutation then takes the first longest axis of that direction's box. If directions 3 and 6 both have range 2, direction 3 is chosen with frame {2, 6, 3}. The box is longest along its second axis, so 6 goes to z, 3 to x and 2 to y. That is (3, 2, 6), which is the frame of direction 6. The same holds for the other pairs in the table, so the expected result can be written as the frame of the tied direction. Giving direction 3 explicitly must leave its own frame in place, and the test pins that as well.

On the sample side I lay a box of sides 0.5, 1 and 4 into the frame of each direction. The chosen proportions matter: a direction at 45 degrees to the long side ranges over less than 3.7, and one at 60 degrees over less than 3, so direction k is the only one of range 4. Passing k and passing 9 must therefore give the same placement. Every tilted corner must land where `BoxToUnitCube` puts the matching corner of the upright box.

The random cloud keeps its checks and gains two. One says that `ModelToUnitCube` returns exactly what `toUnitCube` gives for the ranges of the same positions, which is what the header promises, and since both accumulate the same points in the same order, exact equality is fair. The other checks the frame, using the given direction or, from 9 upwards, the widest one found from the ranges. An exact tie in a random cloud is practically impossible, so the widest direction is also the box's longest axis and no permutation intervenes.

With this in place the two weak examples are settled. In the widest-diagonal test, direction 2 times a side of 1.4142 must map to (1, 0, 0); the quarter turn would give (0, 1, 0) or (0, -1, 0) and fail. In the first case of the widest-direction test, `dz` times 3 must be (0, 0, 1); a z component of a sixth would give 0.5 and fail. The correct transform passes both, so none of this asks for a change in the library.

The existing checks all stay, including the ones that the axis checks now partly imply, because they state positions and signs that are easy to read when something breaks. The helpers stay in the test's unnamed namespace and use only the alignment tables, the point and matrix operators and the ranges. Each mapped axis is compared under its own trace, so a failure says which cube axis received the wrong direction.

@@ -65,6 +65,56 @@
             hi[i] = std::max(hi[i], q[i]);
         }
     }
+}
+
+// The image of the vector v under the linear part of m. Read from the columns, so that a coefficient far smaller
+// than the translation is not lost.
+P MapVector(const M4 &m, const P &v)
+{
+    P q;
+    for (unsigned int r = 0; r < 3; r++) q[r] = m(0, r) * v[0] + m(1, r) * v[1] + m(2, r) * v[2];
+    return q;
+}
+
+// m is affine and sends the alignment directions x, y and z to the cube's axes, the length `side` becoming 1.
+// For a right-handed x, y, z this fixes the linear part: a rotation and one positive scaling, no mirror or shear.
+void ExpectAxes(const M4 &m, unsigned int x, unsigned int y, unsigned int z, float side)
+{
+    const unsigned int directions[3] = {x, y, z};
+    for (unsigned int a = 0; a < 3; a++)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << directions[a] << " on cube axis " << a);
+        ExpectNear(MapVector(m, Direction(directions[a])) * side, P(a == 0, a == 1, a == 2), 1e-5f);
+    }
+    for (unsigned int c = 0; c < 4; c++) EXPECT_EQ(m(c, 3), c == 3 ? 1.f : 0.f) << "bottom row, column " << c;
+}
+
+// The same for the frame of direction k, without a permutation.
+void ExpectFrame(const M4 &m, unsigned int k, float side)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const unsigned int *frame = AlignmentFrames[k];
+    ExpectAxes(m, frame[0], frame[1], frame[2], side);
+}
+
+// The model point whose coordinates in the frame of direction k are q.
+P FromFrame(unsigned int k, const P &q)
+{
+    const unsigned int *frame = AlignmentFrames[k];
+    return Direction(frame[0]) * q[0] + Direction(frame[1]) * q[1] + Direction(frame[2]) * q[2];
+}
+
+float RangeAlong(const DirectionalExtents<float> &extents, unsigned int k)
+{
+    return extents.extents[k].second - extents.extents[k].first;
+}
+
+// The longest side of the box that the ranges span in the frame of direction k.
+float LongestSideInFrame(const DirectionalExtents<float> &extents, unsigned int k)
+{
+    float longest = 0;
+    for (unsigned int a = 0; a < 3; a++) longest = std::max(longest, RangeAlong(extents, AlignmentFrames[k][a]));
+    return longest;
 }
 
 // --- Alignment tables ---
@@ -138,6 +188,7 @@
         ExpectNear(lo, c.lo);
         ExpectNear(hi, c.hi);
         EXPECT_FLOAT_EQ(m.determinant(), std::pow(1 / (4 * c.scale), 3.f));
+        ExpectAxes(m, 0, 1, 2, 4 * c.scale);
     }
 }
 
@@ -165,6 +216,9 @@
             EXPECT_EQ(r[1], q[(c.longest + 2) % 3]);
         }
         EXPECT_GT(permuted.determinant(), 0.f);
+        const float side = c.hi[c.longest] - lo[c.longest];
+        ExpectAxes(plain, 0, 1, 2, side);
+        ExpectAxes(permuted, (c.longest + 1) % 3, (c.longest + 2) % 3, c.longest, side);
     }
 }
 
@@ -225,6 +279,8 @@
         }
         // The longest side spans 1 / 1.1 of the cube.
         EXPECT_NEAR(b[0] - a[0], 1 / 1.1f, 1e-5f);
+        // Axis 0 is the longest of every box; its enlarged side still fits in a float.
+        ExpectAxes(m, 0, 1, 2, (hi[0] - lo[0]) * 1.1f);
         const XForm<float, 4> back = m.inverse();
         for (float v : back.coords) EXPECT_TRUE(std::isfinite(v));
     }
@@ -288,14 +344,16 @@
         std::vector<std::pair<unsigned int, float>> ranges; // direction, range; the others 1
         unsigned int alignDir;
         unsigned int expected;
+        float side; // the longest range in the frame of `expected`
     };
     const Case cases[] = {
-        {{{4, 3}}, 9, 4},
-        {{{5, 3}, {3, 3}}, 9, 3},
-        {{{8, 2}, {7, 2.5f}}, 9, 7},
-        {{{8, 2}}, static_cast<unsigned int>(-1), 8},
-        {{{8, 2}}, 5, 5},
-        {{{8, 2}}, 0, 0},
+        {{{4, 3}}, 9, 4, 3},
+        {{{5, 3}, {3, 3}}, 9, 3, 3},
+        {{{8, 2}, {7, 2.5f}}, 9, 7, 2.5f},
+        {{{8, 2}}, static_cast<unsigned int>(-1), 8, 2},
+        // Direction 8 is the second axis of frame 5: it sets the side, but a given direction permutes nothing.
+        {{{8, 2}}, 5, 5, 2},
+        {{{8, 2}}, 0, 0, 1},
     };
     for (const Case &c : cases)
     {
@@ -310,6 +368,7 @@
         EXPECT_NEAR(dz[0], 0.f, 1e-6f);
         EXPECT_NEAR(dz[1], 0.f, 1e-6f);
         EXPECT_GT(dz[2], 0.f);
+        ExpectFrame(m, c.expected, c.side);
     }
 }
 
@@ -324,6 +383,58 @@
     ExpectNear(m * P(1, 0, 0), P(0.5f, 1, 0.5f));
     ExpectNear(m * P(0, 1, 0), P(0.5f, 0.5f, 1));
     ExpectNear(m * P(0, 0, 1), P(1, 0.5f, 0.5f));
+    ExpectAxes(m, 2, 0, 1, 2.f);
+}
+
+// Nine different ranges, none of them centred on 0, so that exchanged axes or the range of a wrong direction show.
+TEST(DirectionalExtents, AGivenDirectionPutsItsFrameOnTheCubeAxes)
+{
+    DirectionalExtents<float> extents;
+    // Direction d runs from d - 5 to 2 d - 3: its range is d + 2.
+    for (unsigned int d = 0; d < 9; d++)
+        extents.extents[d] = std::make_pair(static_cast<float>(d) - 5, 2 * static_cast<float>(d) - 3);
+    for (unsigned int k = 0; k < 9; k++)
+        for (float scale : {1.f, 1.25f})
+        {
+            SCOPED_TRACE(testing::Message() << "alignDir " << k << " scale " << scale);
+            const M4 m = extents.toUnitCube(scale, k);
+            const float side = scale * LongestSideInFrame(extents, k);
+            ExpectFrame(m, k, side);
+            // The box in the frame is centred in the cube.
+            P lo, hi, cubeLo, cubeHi;
+            for (unsigned int a = 0; a < 3; a++)
+            {
+                const unsigned int d = AlignmentFrames[k][a];
+                lo[a] = extents.extents[d].first;
+                hi[a] = extents.extents[d].second;
+                cubeLo[a] = 0.5f - RangeAlong(extents, d) / (2 * side);
+                cubeHi[a] = 0.5f + RangeAlong(extents, d) / (2 * side);
+            }
+            ExpectNear(m * FromFrame(k, lo), cubeLo, 1e-5f);
+            ExpectNear(m * FromFrame(k, hi), cubeHi, 1e-5f);
+        }
+}
+
+// The lowest of two equally wide directions is chosen, but when the other one is an earlier axis of its frame, that
+// axis is the box's first longest one and goes to z. Direction 3 has frame {2, 6, 3}: tied with 6, the cycled axes
+// are 3, 2, 6, which is the frame of direction 6; the other pairs end on the tied direction's frame likewise.
+TEST(DirectionalExtents, ATieWithinTheChosenFramePermutesItsAxes)
+{
+    struct Case
+    {
+        unsigned int chosen, tied;
+    };
+    const Case cases[] = {{0, 1}, {0, 2}, {1, 2}, {3, 6}, {4, 7}, {5, 8}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "directions " << c.chosen << " and " << c.tied);
+        DirectionalExtents<float> extents;
+        for (auto &e : extents.extents) e = std::make_pair(-0.5f, 0.5f);
+        extents.extents[c.chosen] = extents.extents[c.tied] = std::make_pair(-1.f, 1.f);
+        ExpectFrame(extents.toUnitCube(1.f, 9), c.tied, 2.f);
+        // Given explicitly, the direction keeps its own frame.
+        ExpectFrame(extents.toUnitCube(1.f, c.chosen), c.chosen, 2.f);
+    }
 }
 
 // --- Model to unit cube ---
@@ -355,6 +466,7 @@
     ExpectNear(m * P(1, 0, 0), P(0.25f, 0, 0.625f));
     ExpectNear(m * P(0, 2, 0), P(0.75f, 0, 0.375f));
     ExpectNear(m * P(0, 0, 4), P(0.25f, 1, 0.375f));
+    ExpectFrame(m, 0, 4.f);
 }
 
 TEST(ModelToUnitCube, WidestDiagonalBecomesTheZAxis)
@@ -366,6 +478,8 @@
     const M4 m = Reconstructor::ModelToUnitCube(stream, 1.f, 9);
     // Direction 3, (a, a, 0), with frame {2, 6, 3}: the samples lie on the cube's central z line.
     for (const P &p : positions) ExpectNear(m * p, P(0.5f, 0.5f, p[0]), 2e-6f);
+    // Samples on a line do not show a turn about it; the frame's other two axes do. The line is sqrt(2) long.
+    ExpectFrame(m, 3, 1 / A);
 }
 
 TEST(ModelToUnitCube, MapsSamplesIntoTheCubeForEveryDirection)
@@ -383,6 +497,18 @@
             const M4 m = Reconstructor::ModelToUnitCube(stream, scale, alignDir);
             // A rotation, a positive scaling and a cyclic permutation: no mirror.
             EXPECT_GT(m.determinant(), 0.f);
+            // It is the transform of the samples' ranges, in the frame of the given or of the widest direction.
+            DirectionalExtents<float> extents;
+            for (const P &p : positions) extents.add(p);
+            EXPECT_EQ(m, extents.toUnitCube(scale, alignDir));
+            unsigned int k = alignDir;
+            if (alignDir >= 9)
+            {
+                k = 0;
+                for (unsigned int d = 1; d < 9; d++)
+                    if (RangeAlong(extents, d) > RangeAlong(extents, k)) k = d;
+            }
+            ExpectFrame(m, k, scale * LongestSideInFrame(extents, k));
             P lo, hi;
             MappedBox(m, positions, lo, hi);
             float longest = 0;
@@ -402,6 +528,30 @@
         }
 }
 
+// A box of sides 0.5, 1 and 4 laid into the frame of direction k. It is so slender that no other direction ranges
+// over 4, so k is also the direction that alignDir 9 finds.
+TEST(ModelToUnitCube, StandsATiltedBoxUpright)
+{
+    const P boxLo(0, 0, 0), boxHi(0.5f, 1, 4);
+    const std::vector<P> corners = Corners(boxLo, boxHi);
+    const M4 upright = Reconstructor::BoxToUnitCube(boxLo, boxHi, 1.1f, false);
+    for (unsigned int k = 0; k < 9; k++)
+    {
+        std::vector<P> positions;
+        for (const P &corner : corners) positions.push_back(FromFrame(k, corner));
+        for (unsigned int alignDir : {k, 9u})
+        {
+            SCOPED_TRACE(testing::Message() << "direction " << k << " alignDir " << alignDir);
+            VectorSampleStream<> stream;
+            Fill(stream, positions);
+            const M4 m = Reconstructor::ModelToUnitCube(stream, 1.1f, alignDir);
+            ExpectFrame(m, k, 4.4f);
+            for (size_t i = 0; i < corners.size(); i++)
+                ExpectNear(m * positions[i], upright * corners[i], 1e-5f);
+        }
+    }
+}
+
 TEST(ModelToUnitCube, ReadsEveryDataKind)
 {
     const std::vector<P> corners = Corners(P(-1, 0, 0), P(1, 2, 8));
